The settings file fuzz target only ever reads a document into a tree that has just been created. The reader promises to empty the tree it is given first, but a reader that left old keys or values behind would pass today, both for a document it refuses and for one it accepts. Please have the target also read each input into a tree that already holds settings. Old contents must change neither whether the document is accepted nor the resulting tree, and a refused document must leave that tree empty too. The existing checks stay.

The target parses the input into `tree`, a `KeyNode` declared just above the call, and later parses the written text into `again`, which is just as new. Both destinations start with no values and no children. `parseKeyStoreText` is documented to empty its root first, and that step has no observable effect when the root is already empty. The refusal branch shows this most clearly. Its check that `tree.values` and `tree.children` are empty catches a reader that leaves a half-built tree, but it cannot catch one that forgets to clear what was there before.

That matters because a program that reloads its settings may well hand the reader a tree in use. If old contents survived, removed keys would come back, or a refused file would look like a loaded one. The target should therefore cover the edge case where the destination already holds settings, for refused and accepted documents alike.

I parse the input twice: once into the new `tree` as now, and once into `used`, which `usedTree` fills with a text value at the root, a key holding a number, and an empty key below that one. The verdicts must agree, a refusal must leave `used` empty and give a reason, and an accepted document must give a `used` equal to `tree`. Filling `tree` itself beforehand would need fewer calls, but a failure could then no longer be told apart from an ordinary parsing fault, and there would be no clean result to compare against. Keeping the new tree as the reference makes each failed check point at one property.

Take the text `<`, which is malformed XML and so refused. Under the present lines `tree` has 0 values and 0 children before the call, so the emptiness check passes even if the reader never clears anything. Under the new lines `used` goes in with 1 value and 1 child and must come out with 0 of each. A reader that returned early without clearing would abort with "a refused document empties a tree already in use".

Now take an accepted document whose root holds a single value called Volume and no keys. Today every check passes whether or not the reader clears its root. With the new lines, leftovers would give `used` 2 values and 1 child against 1 value and no child in `tree`, so `sameTree` would report a difference. Fixed old names have a limit, though: an input will seldom contain them, so a clash between an old name and a new one would hardly ever occur. For that reason I also parse `written` into `used` once it holds the document's own settings. The reader refuses duplicate names, so a Volume left behind would probably make that second read fail outright, and if it were silently merged instead, the comparison with `tree` still follows.

Some details need care. The maps are keyed by the folded name, so the helpers go through `foldKeyName` and keep the given spelling in the node, which makes the old tree one that the reader could itself have produced. I leave the root's own name empty, as in a new `KeyNode`, because `sameTree` probably compares names too and the promise to empty the root does not clearly say what happens to its name. I also keep a separate `usedError`, so a reason from the first parse cannot stand in for a missing one from the second. I do not require the two descriptions to be equal, since the contract only promises that there is one.

The helpers need `<memory>` for `std::make_unique`, and the opening comment should state the new property. Each input costs one more parse, and an accepted one two more, which is acceptable because the reader is bounded. The target is itself the test, so what it pins down are these checks: equal verdicts, an emptied tree after refusal, and equal trees after both reads into `used`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the reader of settings files. Reading never crashes or recurses
 // without bound, and any document it accepts is written and read back to the same tree, whose
-// text is the same again.
+// text is the same again. A tree that already holds settings is emptied first: what it held
+// changes neither the verdict nor the tree that is read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,22 +44,55 @@
     return true;
 }
 
+void addValue(KeyNode& key, const std::string& name, std::uint32_t kind,
+              std::vector<std::uint8_t> data) {
+    key.values[foldKeyName(name)] = KeyValue{name, kind, std::move(data)};
+}
+
+KeyNode& addKey(KeyNode& parent, const std::string& name) {
+    auto key = std::make_unique<KeyNode>();
+    key->name = name;
+    return *(parent.children[foldKeyName(name)] = std::move(key));
+}
+
+// A tree that already holds settings, at the root and below it. The root's own name stays empty,
+// as in a new tree.
+KeyNode usedTree() {
+    KeyNode root;
+    addValue(root, "Old text", KindString, stringValueData("old"));
+    KeyNode& key = addKey(root, "Old key");
+    addValue(key, "Old number", KindDWord, int32ValueData(7));
+    addKey(key, "Old subkey");
+    return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     KeyNode tree;
     std::string error;
-    if (!parseKeyStoreText(text, tree, error)) {
-        check(!error.empty(), "a refusal says why");
+    const bool accepted = parseKeyStoreText(text, tree, error);
+    KeyNode used = usedTree();
+    std::string usedError;
+    check(parseKeyStoreText(text, used, usedError) == accepted,
+          "a tree already in use gets the same verdict");
+    if (!accepted) {
+        check(!error.empty() && !usedError.empty(), "a refusal says why");
         check(tree.values.empty() && tree.children.empty(), "a refused document leaves no tree");
+        check(used.values.empty() && used.children.empty(),
+              "a refused document empties a tree already in use");
         return 0;
     }
+    check(sameTree(tree, used), "a tree already in use reads the same as a new one");
     check(fitsKeyDepth(tree), "an accepted tree fits the key depth");
     const std::string written = writeKeyStoreText(tree);
     KeyNode again;
     check(parseKeyStoreText(written, again, error), "what was written reads back");
     check(sameTree(tree, again), "the tree read back is the tree written");
+    // Now the used tree holds the very names that the text does, so any left behind would clash.
+    check(parseKeyStoreText(written, used, usedError), "what was written reads back over itself");
+    check(sameTree(tree, used), "the tree read back over itself is the tree written");
     check(writeKeyStoreText(again) == written, "writing again gives the same text");
     return 0;
 }
